The grid test of a save that is cut short lowers the file size limit of the whole test process and ignores SIGXFSZ. If that test stops early, by a failed assertion or an exception, these settings can stay behind and disturb whatever runs next in the process. The process should get its previous limit and signal handling back however the test ends, with its present checks kept.

SaveCutShortIsReportedAndLeavesNoFile simulates a full disk by setting the soft RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, so that the writes in g.Save fail instead of the signal killing the process. Both settings belong to the whole process, not to the test. They are put back by two plain statements after g.Save, and those statements run only if control reaches them.

There are two ways past them. The signal handler is replaced before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test body. If setrlimit gives -1, the test therefore ends with SIGXFSZ still ignored. The other way is an exception out of g.Save or out of the construction of boxes. By default GoogleTest catches it, reports the failure and goes on to the next test, but the soft limit is still 1000. A later test in the same process that writes a 1500-byte file then gets only the first 1000 bytes written, and its failure points at innocent code.

I want the restoring tied to scope, so I put it in the destructor of a small class, FileSizeLimit, in the file's unnamed namespace. Moving the signal call below the setrlimit assertion would cure only the first way, and it would leave a moment when the limit is active while the signal still has its old handling. Restoring in TearDown would cover both ways, but every test of the fixture would then carry state that one test needs. A destructor keeps setting and restoring side by side, and it keeps the present order: the limit is lifted first, then the old handler returns.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the class records success and the test asserts IsSet. If getrlimit or setrlimit fails, IsSet is false and the destructor leaves the limit alone, but it still restores the handler. With setrlimit giving -1, the present lines leave SIG_IGN in place, while the new ones report the failure and give the old handler back. With an exception from g.Save, the soft limit returns to its old value during unwinding instead of staying at 1000. Copying is deleted, since a copy would restore the settings a second time.

The limit should cover only the save. I give it an inner block, so the checks on saved, the box count and the box text run after it is lifted, as they do now; any failure message they print is then not subject to the limit. For this, boxes and saved have to be declared before the block, which means the answerer is constructed before the limit applies rather than under it. It still exists when g.Save reports its error, which is what matters. saved starts as TRUE, so EXPECT_FALSE(saved) can pass only through the value that g.Save returns. The test keeps pinning down the 1000-byte limit, the single box and its text.

@@ -22,6 +22,30 @@
  public:
   using CGridCtrl::CGridCtrl;
   int Margin() const { return m_nMargin; }
+};
+
+// While it lives, no file of the process may grow beyond the given size: the writes after it fail
+// as on a full disk. The limit and the signal handling are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  struct rlimit m_old {};
+  sighandler_t m_oldHandler;
+  bool m_set = false;
 };
 
 class GridTable : public TempFolderTest {
@@ -96,17 +120,13 @@
   for (int r = 0; r < 200; ++r)
     for (int c = 0; c < 3; ++c) g.SetItemText(r, c, "значение");
   std::string path = m_folder.File("short.csv");
-  // The file may not grow beyond 1000 bytes: the writes after them fail as on a full disk.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   MessageBoxAnswerer boxes;
-  BOOL saved = g.Save(path.c_str());
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  BOOL saved = TRUE;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsSet());
+    saved = g.Save(path.c_str());
+  }
   EXPECT_FALSE(saved);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Unable to save grid list");
